The story load's tests leave parts of its contract unchecked. The failure-order test only removes files, so nothing shows what a malformed file does, or that a failed reload keeps the rows already held. When a table is refused for being short, only the triggers case looks at the tables. Please cover those cases, the ids at and just outside the ends of the trigger, tournament, rule and pool tables, and the choice of the first trigger among several with one state. Also check the post-game tournaments and the untouched stage groups in full. No existing guarantee may be lost.

The failure test restores the sample, removes one file, loads into a fresh StoryTables and checks the "can't open" text together with which tables have rows. That covers one of the three ways a file can fail. The contract of tables_load_story speaks of the first file that can't be opened or parsed, and it says that the tables before that file keep their rows while the failing file's table is left as it was. No malformed file appears in this test.

The fresh object hides a second gap. When a load fails into an empty StoryTables, "left as it was" and "cleared" look the same, because the failing table is empty either way. A loader that emptied a table before opening its file would pass the present check. To tell the two apart, the object must already hold rows before the failure.

So the parse test starts from a complete load and puts a mark, -12345, into one field of each file's table. For the five vectors that is a field of row 0, and for the groups it is first_ranker_tournament. The load then runs again with one file broken. A table that was read again has lost its mark, and a table that the load didn't reach still carries it.

Take day_schedule.sexp, which has index 3 in the read order, and give it the text "(trigger (id 0)", whose outer list never closes. The second load should return false with the marks gone from triggers, tournaments and rules, and still present in days, pools and the groups. The expected flags are true, true, true, false, false, false. The present lines never produce this situation: with that file removed and a fresh object, they only see three filled vectors and two empty ones, plus a ranker value other than 50.

I compare only the start of the parse error, up to and including the path. The declared contract names "can't parse " and the path, but sexp_load_file owns the whole text, and it may probably add a position. An exact comparison would pin something that this test has no reason to decide. The missing-file test keeps its exact comparison, because it already holds.

After each parse failure I restore the sample and load into the same object once more. This shows that a failed load doesn't spoil the object for a later one, since every mark must then be gone. It also guards the test itself: if the sample didn't overwrite the marked fields, the flags would mean nothing, and this last check would fail.

Three tests now need the same view of a load, namely which files it got through. I therefore move the file list out of the missing-file test and keep it next to small helpers that return one flag per file in read order. Comparing whole vectors of flags replaces the inner loop over j. It makes the same comparison, and a failure prints all six flags at once. The reason for testing the groups by the value 50 moves along with the helper that uses it.

The marks are read back with at(0) and not with plain indexing. If the loader ever cleared a table on failure, plain indexing would read past the end of an empty vector, which is undefined behaviour. With at, the test ends with an exception that the framework reports as a failure. That matters here, because clearing the table is exactly the fault this test exists to catch.

The manifest test has a similar weakness. It cuts three files, but its own check on the tables runs only when c.rows is 55, which is the triggers case. For day_schedule.sexp cut to 59 rows, those lines say nothing about the tables. With the shared flags I can expect three filled tables before it and nothing filled from it on. For tournament_groups.sexp cut to 4, all five vectors are filled and the ranker number is not 50. The triggers case expects no filled table, which includes the old check that triggers is empty.

I considered adding the remaining three files to the cut cases as well. That would rest on the counts that start_tables_manifest_text names for them, which I would still have to check. It would also make a row count such as 55 ambiguous as a way to recognise a case. Sharpening the three existing cases adds the missing information without that dependency, so I stop there.

The fixed row counts deserve a test at their exact edges. For triggers, tournaments, rules and pools I give the last id, the id one past it and -1, and I compare whole tables with expect_rows. In the trigger file, ids 109, 110 and -1 carry states 60, 61 and 62. The table must keep 110 rows, row 109 must hold state 60, and the other 109 rows must equal a default EventTrigger. A whole-table comparison also catches an outside id that is clamped onto a neighbouring row, which a size check alone would miss.

That comparison needs the exact content of a given row. The contract says that a missing field reads 0 and a missing volume reads 100, and a trigger without a predicate name has the kind kPredicateNever. I write those rows out as aggregates, because a default-constructed row would bring in the struct's defaults, such as a level_max of 99. The day table is not part of this test, since I would first have to check the form name its file uses.

Two checks on fixed arrays are too narrow. In the groups test, only the first place of stages 0 and 2 is examined, so a stray 9 in class_tournaments[2][1] would go unnoticed while [2][0] is 0. Comparing all eight places gives 77 followed by seven zeros for stage 0, and eight zeros for stage 2. The round trip also gains a check that post_game_tournaments is still 52, 53 and 54, since no file sets them.

Finally, the lookup promises the first row with the state, and that is best shown on a table built in memory. With 109 rows the answer for 159 must still be 110, because the table is not complete, and with 110 default rows it is 0. When row 109 gets state 60 the answer for 60 is 109, and when row 40 gets it too the answer becomes 40. The existing test with three rows stays as it is, as it covers the clearly unloaded case.

@@ -39,6 +39,43 @@
 void expect_rows(const std::vector<T>& got, const std::vector<T>& want, K key, const char* table) {
   ASSERT_EQ(got.size(), want.size()) << table;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(key(got[i]), key(want[i])) << table << " row " << i;
+}
+
+// As in the roster's test, the order of the names is the order in which the files are read. The
+// flags below hold one entry for each file, in this order.
+constexpr const char* story_files[] = {"event_triggers.sexp", "tournaments.sexp",    "tournament_rules.sexp",
+                                       "day_schedule.sexp",   "opponent_pools.sexp", "tournament_groups.sexp"};
+
+// The flags of a load that got through the first `count` files and no further.
+std::vector<bool> first_tables(size_t count) {
+  std::vector<bool> flags(std::size(story_files));
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = i < count;
+  return flags;
+}
+
+// The groups live in fixed arrays whose size tells nothing, so the last entry uses a value
+// instead: 50 comes from the sample file, while 49 is the default that stays when the file
+// wasn't read.
+std::vector<bool> tables_filled(const StoryTables& s) {
+  return {!s.triggers.empty(), !s.tournaments.empty(), !s.rules.empty(),
+          !s.days.empty(),     !s.pools.empty(),       s.first_ranker_tournament == 50};
+}
+
+// A value the sample doesn't use. Put into a loaded table, it stays until the table is read again.
+constexpr int32_t table_mark = -12345;
+void mark_tables(StoryTables& s) {
+  s.triggers.at(0).volume = table_mark;
+  s.tournaments.at(0).level_max = table_mark;
+  s.rules.at(0).extra = table_mark;
+  s.days.at(0).vantoor = table_mark;
+  s.pools.at(0).primary = table_mark;
+  s.first_ranker_tournament = table_mark;
+}
+// at() makes a table that was cleared by mistake fail the test instead of reading past its end.
+std::vector<bool> tables_reread(const StoryTables& s) {
+  return {s.triggers.at(0).volume != table_mark, s.tournaments.at(0).level_max != table_mark,
+          s.rules.at(0).extra != table_mark,     s.days.at(0).vantoor != table_mark,
+          s.pools.at(0).primary != table_mark,   s.first_ranker_tournament != table_mark};
 }
 
 using StoryLoad = TablesFolder;
@@ -57,6 +94,9 @@
   EXPECT_EQ(std::vector<int32_t>(s.area_ranker_tournaments, s.area_ranker_tournaments + 3),
             (std::vector<int32_t>{15, 32, 47}));
   EXPECT_EQ(s.first_ranker_tournament, 50);
+  // No file sets these, so they keep their defaults even after a complete load.
+  EXPECT_EQ(std::vector<int32_t>(s.post_game_tournaments, s.post_game_tournaments + 3),
+            (std::vector<int32_t>{52, 53, 54}));
   // The lookup returns the row's index, not its state: state 55 belongs to trigger 7.
   EXPECT_EQ(s.trigger_for_state(48 + 7), 7);
 }
@@ -110,6 +150,35 @@
   // Id 271 is the last valid pool; the seven alternates the list doesn't give read 0.
   EXPECT_EQ(pool_key(s.pools[271]), std::tuple(0, std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pool_key(s.pools[0]), pool_key(OpponentPool{}));
+}
+
+// Each file gives the last id of its table, the id one past it and -1. Whole tables are compared,
+// so an outside id that landed in some other row would be noticed too.
+TEST_F(StoryLoad, TheLastIdFillsItsRowAndIdsJustOutsideChangeNoRow) {
+  write_table("event_triggers.sexp",
+              "(trigger (id 109) (state 60))\n(trigger (id 110) (state 61))\n(trigger (id -1) (state 62))\n");
+  write_table("tournaments.sexp",
+              "(tournament (id 55) (pools 9))\n(tournament (id 56) (pools 8))\n(tournament (id -1) (pools 7))\n");
+  write_table("tournament_rules.sexp",
+              "(rule (id 27) (entry_fee 500))\n(rule (id 28) (entry_fee 600))\n(rule (id -1) (entry_fee 700))\n");
+  write_table("opponent_pools.sexp",
+              "(pool (id 271) (alternates 9))\n(pool (id 272) (alternates 8))\n(pool (id -1) (alternates 7))\n");
+  StoryTables s = load_story();
+  // The given rows are written out in full: what the file leaves out reads 0, apart from a
+  // trigger's predicate kind and its volume.
+  StoryTables want;
+  want.triggers.resize(110);
+  want.triggers[109] = EventTrigger{60, 0, 0, 0, 0, 0, 0, kPredicateNever, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 100};
+  want.tournaments.resize(56);
+  want.tournaments[55] = Tournament{0, 0, 0, 0, 0, 0, 0, 0, {9}};
+  want.rules.resize(28);
+  want.rules[27] = TournamentRule{500, 0.0f, 0.0f, 0, {}, 0};
+  want.pools.resize(272);
+  want.pools[271] = OpponentPool{0, {9}};
+  expect_rows(s.triggers, want.triggers, trigger_key, "triggers");
+  expect_rows(s.tournaments, want.tournaments, tournament_key, "tournaments");
+  expect_rows(s.rules, want.rules, rule_key, "rules");
+  expect_rows(s.pools, want.pools, pool_key, "pools");
 }
 
 // The kind comes from the name, and some names carry numbers: class3_wins_ge_5 gives subject 3 and
@@ -173,34 +242,47 @@
   // stage fill nothing, or their nines would show up in one of the groups.
   EXPECT_EQ(std::vector<int32_t>(s.class_tournaments[1], s.class_tournaments[1] + 8),
             (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-  EXPECT_EQ(s.class_tournaments[0][0], 77);
-  EXPECT_EQ(s.class_tournaments[2][0], 0);
+  EXPECT_EQ(std::vector<int32_t>(s.class_tournaments[0], s.class_tournaments[0] + 8),
+            (std::vector<int32_t>{77, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(s.class_tournaments[2], s.class_tournaments[2] + 8), std::vector<int32_t>(8, 0));
   EXPECT_EQ(std::vector<int32_t>(s.area_ranker_tournaments, s.area_ranker_tournaments + 3),
             (std::vector<int32_t>{14, 31, 48}));
   EXPECT_EQ(s.first_ranker_tournament, 49);
   EXPECT_EQ(s.post_game_tournaments[0], 52);
 }
 
-// As in the roster's test, the order of the names is the order in which the files are read.
 TEST_F(StoryLoad, EachMissingFileEndsTheLoadAfterTheTablesBeforeIt) {
-  const char* files[] = {"event_triggers.sexp", "tournaments.sexp",    "tournament_rules.sexp",
-                         "day_schedule.sexp",   "opponent_pools.sexp", "tournament_groups.sexp"};
-  for (size_t k = 0; k < std::size(files); ++k) {
+  for (size_t k = 0; k < std::size(story_files); ++k) {
     // Restores the file the previous pass removed, so exactly one is missing each time.
     SetUp();
-    std::filesystem::remove(data.path(std::string("tables/") + files[k]));
+    std::filesystem::remove(data.path(std::string("tables/") + story_files[k]));
     StoryTables s;
     std::string error;
     EXPECT_FALSE(tables_load_story(s, data.root, error));
-    EXPECT_EQ(error, "can't open " + data.root + "/tables/" + files[k]);
-    // The groups live in fixed arrays whose size tells nothing, so the last entry uses a value
-    // instead: 50 comes from the sample file, while 49 is the default that stays when the file
-    // wasn't read.
-    const size_t filled[] = {s.triggers.size(), s.tournaments.size(),
-                             s.rules.size(),    s.days.size(),
-                             s.pools.size(),    static_cast<size_t>(s.first_ranker_tournament == 50)};
-    for (size_t j = 0; j < std::size(files); ++j)
-      EXPECT_EQ(filled[j] > 0, j < k) << files[k] << " missing, " << files[j];
+    EXPECT_EQ(error, "can't open " + data.root + "/tables/" + story_files[k]);
+    EXPECT_EQ(tables_filled(s), first_tables(k)) << story_files[k] << " missing";
+  }
+}
+
+// The load goes into tables that already hold rows, since in empty ones a table left as it was
+// looks the same as a cleared one.
+TEST_F(StoryLoad, EachFileThatDoesNotParseLeavesItsTableAndThoseAfterItAsTheyWere) {
+  for (size_t k = 0; k < std::size(story_files); ++k) {
+    SetUp();
+    StoryTables s = load_story();
+    mark_tables(s);
+    // The outer list is never closed.
+    write_table(story_files[k], "(trigger (id 0)");
+    std::string error;
+    EXPECT_FALSE(tables_load_story(s, data.root, error));
+    // Only the start is compared, so the text may go on after the path.
+    const std::string want = "can't parse " + data.root + "/tables/" + story_files[k];
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    EXPECT_EQ(tables_reread(s), first_tables(k)) << story_files[k] << " malformed";
+    // With the file restored, the same object loads completely and no mark is left.
+    SetUp();
+    ASSERT_TRUE(tables_load_story(s, data.root, error)) << error;
+    EXPECT_EQ(tables_reread(s), first_tables(std::size(story_files))) << story_files[k] << " restored";
   }
 }
 
@@ -213,14 +295,14 @@
   EXPECT_EQ(load_story().pools.size(), 272u);
   const CutTable cases[] = {
       {"event_triggers.sexp", 55, 110}, {"day_schedule.sexp", 59, 60}, {"tournament_groups.sexp", 4, 5}};
-  for (const CutTable& c : cases) {
-    // A fresh object for each case, so the empty trigger table checked below can't be left over
-    // from another load.
+  // Where each case's file stands in story_files, which is also the number of tables read before it.
+  const size_t places[] = {0, 3, 5};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A fresh object for each case, so the filled tables checked below can't be left over from
+    // another load.
     StoryTables s;
-    expect_cut_refused(c, [&](std::string& error) { return tables_load_story(s, data.root, error); });
-    if (c.rows == 55) {
-      EXPECT_TRUE(s.triggers.empty());
-    }
+    expect_cut_refused(cases[i], [&](std::string& error) { return tables_load_story(s, data.root, error); });
+    EXPECT_EQ(tables_filled(s), first_tables(places[i])) << story_files[places[i]] << " cut";
   }
 }
 
@@ -234,4 +316,19 @@
   EXPECT_EQ(s.trigger_for_state(159), 110);
 }
 
+// One row short of 110 still counts as not loaded. In the full table the lowest index wins,
+// whatever the order in which the rows got their state.
+TEST(StoryTablesQuery, AFullTriggerTableGivesTheFirstRowWithTheState) {
+  StoryTables s;
+  s.triggers.resize(109);
+  EXPECT_EQ(s.trigger_for_state(159), 110);
+  s.triggers.resize(110);
+  EXPECT_EQ(s.trigger_for_state(159), 0);
+  EXPECT_EQ(s.trigger_for_state(60), 110);
+  s.triggers[109].state = 60;
+  EXPECT_EQ(s.trigger_for_state(60), 109);
+  s.triggers[40].state = 60;
+  EXPECT_EQ(s.trigger_for_state(60), 40);
+}
+
 }  // namespace
